The crash-point cases cover two kinds of picture, a scanned page and a captured frame. The store also takes a third kind, a camera's own JPEG data, which goes to disk without being encoded again, and no crash case uses it. Please cover camera JPEG data as well: killed while a .jpg is being written, killed before a PDF gets its name, and killed after the name for both a .jpg and a PDF. A .jpg that took its name should hold exactly the data the camera delivered, because a re-encoded or altered file would still pass as a JPEG.

Each entry in `kCases` picks its picture through `bool scanner`, so a case can only be a scanned page or a captured frame. `pictureOf` follows that flag: it returns a `pictures::Frame` when the flag is false and otherwise builds a `pictures::Page` from the RGB rows. The `pictures::Picture` variant has a third alternative, `EncodedJpeg`, for JPEG data made elsewhere. It is documented as written unchanged to a .jpg file or embedded unchanged in a PDF page. With the table as it stands, no case can ask for it.

That gap matters because ready-made JPEG data probably takes a different route through the store than rows that an encoder has to process. The guarantees about temporary files and final names should hold on that route too, and a page or frame case does not show that they do.

A boolean cannot name three sources, and a second flag beside `scanner` would allow combinations that mean nothing. I therefore replace it with an enum, `Source`, whose values are `Page`, `Frame` and `Camera`. The seven present cases keep their text, format, extension and point. `true` becomes `Source::Page` and `false` becomes `Source::Frame`, so `pictureOf` builds the same pictures for them as before.

The camera cases need JPEG data that did not come from the store. A small helper, `cameraJpeg`, encodes the frame in memory with Qt and returns the bytes. I prefer this to storing a frame through the store and reading it back, because the data then really is made elsewhere and no extra file is needed. Working in a `QBuffer` also means that making the data cannot run into a file size limit. If the encoding fails, the helper returns an empty array, which should surface as a failed case for the points where the write has to go through.

Take the new case with `Source::Camera`, `Format::Jpeg` and `Point::AfterName`. Under the present lines the closest entry is the page with the same format and point, and the check on it asks only that `formatOf` answers "jpeg". A camera picture that had been decoded and compressed again would also answer "jpeg", so that check alone would miss the difference. Under the new lines the file's content is additionally compared with the bytes from `cameraJpeg(frame)`, and any altered byte fails the case.

The PDF counterpart, `Source::Camera` with `Format::Pdf` and `Point::AfterName`, goes through the existing `isOnePagePdf` check. I leave it at that: the camera data sits inside the document there, so comparing whole files would make no sense. This is why the byte comparison depends on both the source and the format. I write it with `EXPECT_TRUE` and a short message, so that a mismatch does not print two whole pictures.

Two details need care. The comparison calls `cameraJpeg` a second time instead of carrying the bytes over from where the picture was built, so it relies on Qt producing the same output for the same image and quality, which a JPEG encoder does within one program. The data must also be long enough for the killed-during-the-JPEG case to die part-way. `busyPicture` is meant to have detail in every row so that encoders cannot make it tiny, and quality 90 keeps the result large. If the data were too short, the case should fail visibly, since the write would then finish.

What the tests should pin down is that camera data meets the same conditions as the other two sources at all three points, and that a named .jpg is byte for byte what the camera gave. I leave both resolutions in `EncodedJpeg` at their default of 0, which fits a camera that records none, and leave `shown` empty, in which case the store decodes the bytes for the viewer itself. I add no camera case for a bitmap, because there the data is decoded first and the byte comparison would not apply.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <csignal>
 
@@ -27,22 +28,29 @@
 
 enum class Point { DuringWrite, BeforeName, AfterName };
 
+// A scanned page, a captured frame or a camera's own JPEG data.
+enum class Source { Page, Frame, Camera };
+
 struct Case {
   const char* what;
-  bool scanner;  // a scanned page or a captured frame
+  Source source;
   pictures::Format format;
   const char* extension;
   Point point;
 };
 
 const Case kCases[] = {
-    {"page, killed during the JPEG", true, pictures::Format::Jpeg, ".jpg", Point::DuringWrite},
-    {"page, killed before the name", true, pictures::Format::Pdf, ".pdf", Point::BeforeName},
-    {"page, killed after the name", true, pictures::Format::Jpeg, ".jpg", Point::AfterName},
-    {"frame, killed during the PDF", false, pictures::Format::Pdf, ".pdf", Point::DuringWrite},
-    {"frame, killed during the bitmap", false, pictures::Format::Bmp, ".bmp", Point::DuringWrite},
-    {"frame, killed before the name", false, pictures::Format::Jpeg, ".jpg", Point::BeforeName},
-    {"frame, killed after the name", false, pictures::Format::Pdf, ".pdf", Point::AfterName},
+    {"page, killed during the JPEG", Source::Page, pictures::Format::Jpeg, ".jpg", Point::DuringWrite},
+    {"page, killed before the name", Source::Page, pictures::Format::Pdf, ".pdf", Point::BeforeName},
+    {"page, killed after the name", Source::Page, pictures::Format::Jpeg, ".jpg", Point::AfterName},
+    {"frame, killed during the PDF", Source::Frame, pictures::Format::Pdf, ".pdf", Point::DuringWrite},
+    {"frame, killed during the bitmap", Source::Frame, pictures::Format::Bmp, ".bmp", Point::DuringWrite},
+    {"frame, killed before the name", Source::Frame, pictures::Format::Jpeg, ".jpg", Point::BeforeName},
+    {"frame, killed after the name", Source::Frame, pictures::Format::Pdf, ".pdf", Point::AfterName},
+    {"camera data, killed during the JPEG", Source::Camera, pictures::Format::Jpeg, ".jpg", Point::DuringWrite},
+    {"camera data, killed before the name", Source::Camera, pictures::Format::Pdf, ".pdf", Point::BeforeName},
+    {"camera data, killed after the JPEG's name", Source::Camera, pictures::Format::Jpeg, ".jpg", Point::AfterName},
+    {"camera data, killed after the PDF's name", Source::Camera, pictures::Format::Pdf, ".pdf", Point::AfterName},
 };
 
 // Pictures taken before, the way the program leaves them.
@@ -53,8 +61,24 @@
                   .saved());
 }
 
+// The frame as JPEG data made outside the store, the same on every call;
+// empty when it cannot be encoded.
+QByteArray cameraJpeg(const QImage& frame) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, "JPG", 90)) return {};
+  return bytes;
+}
+
 pictures::Picture pictureOf(const Case& c, const QImage& frame) {
-  if (!c.scanner) return pictures::Frame{frame};
+  if (c.source == Source::Frame) return pictures::Frame{frame};
+  if (c.source == Source::Camera) {
+    pictures::EncodedJpeg encoded;
+    encoded.bytes = cameraJpeg(frame);
+    encoded.width = frame.width();
+    encoded.height = frame.height();
+    return encoded;
+  }
   const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
   pictures::Page page;
   page.width = rgb.width();
@@ -106,6 +130,10 @@
       EXPECT_TRUE(faults::isOnePagePdf(dir + "/" + left));
     } else {
       EXPECT_EQ(faults::formatOf(dir + "/" + left), c.format == pictures::Format::Jpeg ? "jpeg" : "bmp");
+      // A camera's data is written as it is, not encoded again.
+      if (c.source == Source::Camera && c.format == pictures::Format::Jpeg) {
+        EXPECT_TRUE(faults::contentOf(dir + "/" + left) == cameraJpeg(frame)) << "not the camera's own data";
+      }
     }
   }
 }
